When a server answers with a chunked body and keeps the connection open, a fetch does not notice that the body is complete. It waits for the close until the request deadline passes and then fails, although the whole answer has long arrived. A request blocks the frame, so this freezes the game and loses a good answer.

Such a fetch should succeed as soon as the last chunk and the blank line that ends it have arrived, and anything after that point should be dropped. Chunked answers that end by closing the connection should still be accepted.

ReceiveResponse stops reading in two successful ways: the peer closes, so Recv returns 0, or lengthKnown is true and the response has reached total. The length is only taken when chunked is false, which is right, because Content-Length does not count when the body is chunked. The consequence is that a chunked response has no end of its own here. The loop keeps calling Recv until the server closes, and if it does not close, Recv returns a negative number at the deadline and the function returns false.

The comment above the function already says that a server that keeps the connection open must not cost the game the time-out. For chunked bodies that promise does not hold, although the format marks its own end: a chunk of size 0, optional trailer lines and a blank line. The request deadline is 5 seconds by default, and both the score service and the update check go through WebAccess::Open, so the wait is noticeable and ends in a failure.

Take the headers "HTTP/1.1 200 OK" and "Transfer-Encoding: chunked", which put headerEnd at 47, followed by "5\r\nhello\r\n0\r\n\r\n" on a connection that stays open. Today all 62 bytes are in response, lengthKnown is false, and the next Recv waits until the deadline, so the result is false. With the new check, the walk starts at 47, reads size 5, finds the CR LF behind "hello" and moves to 57. There it reads size 0, and FindHeaderEnd gives 62. The response is set to length 62 and the function returns true at once.

I could look only for "0\r\n\r\n" at the end of the text, which is shorter. But chunk data may contain exactly those bytes, and a receive may happen to stop right behind them, so that would cut a good body. A last chunk with trailer lines would also be missed. Walking from size line to size line avoids both. The part from the zero size line to the blank line has the same ending as a header block, so FindHeaderEnd can find it without a second search function.

The data arrives in arbitrary pieces, so the walk has to cope with a chunk that is only partly there. For "5\r\nhel" the size 5 exceeds the 3 bytes behind the size line, so the answer is 0 and the offset stays on that line. For "5\r\nhello\r" the data is complete but only one byte follows it, so the walk still waits. The offset is kept between calls and moves only past complete chunks, which saves walking the earlier chunks again after every receive.

Sizes are hexadecimal, so "1a" means 26. I check the digits and the character behind them before calling strtoull, because strtoull alone would also accept a sign, leading blanks or a "0x" prefix. A very large size must not wrap around, so it is compared with the bytes present before anything is added to it. If the format is broken, the function reports no known end, and reading goes on until the close or the deadline, as it does now.

A chunked body whose connection closes before the last chunk is accepted today, since the final return only checks the length when lengthKnown is true. I leave that alone, because turning it into a failure would change results for servers that work now, and I state it in the comment. Bytes behind the final blank line are cut, as the Content-Length branch already does with bytes beyond total. I do not change how the body is then taken out of the response; that happens after this function.

A test should use a server that sends a chunked answer and holds the connection open, and expect success well before the deadline. It should repeat this with the answer split inside a size line, inside the data and inside the final blank line. Further cases are a hexadecimal size, a trailer line, and data that contains "0\r\n\r\n". A chunked answer that ends by closing early should still succeed.

@@ -241,6 +241,31 @@
     uint32_t n = uint32_t(text.Length());
     for (uint32_t i = from; i + 3 < n; ++i)
         if (t[i] == '\r' && t[i + 1] == '\n' && t[i + 2] == '\r' && t[i + 3] == '\n') return i + 4;
+    return 0;
+}
+
+// Offset just past a chunked body, or 0 while its end has not arrived. `at`
+// is the offset of a chunk's size line; it moves past every complete chunk,
+// so the next call does not walk those again. The last chunk (size 0) ends
+// like a header block: trailer lines, if any, and a blank line. A body that
+// breaks the chunk format has no known end and gives 0 as well.
+static uint32_t FindChunkedEnd(const TString& text, uint32_t& at) {
+    const char* t = text.c_str();
+    uint32_t n = uint32_t(text.Length());
+    while (at < n) {
+        const char* lf = static_cast<const char*>(memchr(t + at, '\n', n - at));
+        if (!lf) return 0;
+        size_t digits = strspn(t + at, "0123456789abcdefABCDEF");
+        char after = t[at + digits];
+        if (digits == 0 || (after != '\r' && after != ';' && after != ' ' && after != '\t')) return 0;
+        unsigned long long size = strtoull(t + at, nullptr, 16);
+        if (size == 0) return FindHeaderEnd(text, at);
+        uint32_t start = uint32_t(lf - t) + 1;
+        if (size > n - start || n - start - size < 2) return 0;
+        uint32_t next = start + uint32_t(size);
+        if (t[next] != '\r' || t[next + 1] != '\n') return 0;
+        at = next + 2;
+    }
     return 0;
 }
 
@@ -268,12 +293,15 @@
 }
 
 // Reads the response into `response` until the server closes, or until the
-// body announced by Content-Length is complete (a server that keeps the
-// connection open must not cost the game the time-out). A body that ends
-// before its announced length fails.
+// body announced by Content-Length or the last chunk of a chunked body is
+// complete (a server that keeps the connection open must not cost the game
+// the time-out). A body that ends before its announced length fails; a
+// chunked body that the close cuts short is accepted.
 bool HttpGet::ReceiveResponse() {
     response.Clear();
     uint32_t headerEnd = 0;
+    bool chunked = false;
+    uint32_t chunkAt = 0;
     bool lengthKnown = false;
     uint64_t total = 0;
     for (;;) {
@@ -287,8 +315,9 @@
             headerEnd = FindHeaderEnd(response, before > 3 ? before - 3 : 0);
             if (headerEnd) {
                 TString value;
-                bool chunked = FindHeader(response, headerEnd, "Transfer-Encoding", value) &&
-                               strcasestr(value.c_str(), "chunked");
+                chunked = FindHeader(response, headerEnd, "Transfer-Encoding", value) &&
+                          strcasestr(value.c_str(), "chunked");
+                chunkAt = headerEnd;
                 if (!chunked && FindHeader(response, headerEnd, "Content-Length", value) &&
                     !value.Empty() && strspn(value.c_str(), "0123456789") == size_t(value.Length()) &&
                     value.Length() <= 12) {
@@ -296,6 +325,13 @@
                     total = uint64_t(headerEnd) + strtoull(value.c_str(), nullptr, 10);
                     if (total > max_response_size) return false;
                 }
+            }
+        }
+        if (chunked) {
+            uint32_t end = FindChunkedEnd(response, chunkAt);
+            if (end) {
+                response.SetLength(end);
+                return true;
             }
         }
         if (lengthKnown && uint64_t(response.Length()) >= total) {
